The tests for SaveData.INI are harder to read and extend than they need to be. Each row of dataSaveConfig spells out eight expected values in separate columns, although most rows vary only one line of an otherwise valid file. The field-by-field comparison of the eight loaded settings is then repeated for the case where the data folder cannot be created. Make each single-line row show only what differs, and state the comparison and the fallback values once. Every existing case must stay, with the same inputs, and every setting must still be checked exactly.

The table behind dataSaveConfig has one column per recording setting: enable, interval, unit, folder, stem, daily, hour and minute, between the file bytes and the ok flag. The test function fetches all eight and compares each with its own QCOMPARE against the matching gDSave member of the state. dataFolderNotCreatableTakesDefaults has a second run of eight comparisons over the same members, this time against literal defaults. If a setting were added or renamed, both runs would need the same care.

The rows suffer more than the checks. SaveDataWith already builds a valid file with one line replaced, so the input side of a row says precisely what is unusual about it. The expected side does not: the interval row lists "Yes", interval, "sec", kqData, "RUN", true, 6, 30 and true, and only interval is of interest. The daily, hour and minute rows repeat the same sequence with a different position varied. A reader has to count the stream operators to find that position.

The cause is that the expectation has a different shape from the file. SaveData.INI is eight lines in a fixed order, and the loaded settings can be read back in that same order. If the expectation is a QStringList in file order, it lines up with the input, one column replaces eight, and a single QCOMPARE covers all the settings.

I therefore add DataSaveValues, which turns the state into such a list, with the integers written by QString::number and the daily flag as "1" or "0". In the data function a small lambda, validWith, mirrors SaveDataWith: it takes an index and a text and returns the valid expectation with that entry replaced. Only the data function needs it, so it stays local there. The fallback values serve the seven-line row, the missing row and the test for a folder that cannot be created, so they become one constant, kDataSaveDefaults.

The other obvious route is a member function that takes the eight expected values and runs the eight QCOMPAREs. It would remove the second run of comparisons but keep the eight columns and add a call with eight positional arguments, which is no easier to read. A failing QCOMPARE inside such a function also returns only from that function, so the calling test would carry on. A list compared directly in the test function keeps the early return where it is today.

I also consider taking the expected defaults from DataSaveSettings, which holds the program's own defaults for these settings. That would weaken the tests: if someone changed a default there by mistake, the expectation would probably move with it and the test would still pass. The literals "No", "1", "min", "C:\\KQ_DATA", "KQ", "1", "0", "0" belong in the test, written once.

The conversion to text must not hide a mismatch. The interval, hour and minute are compared as int today, and two integers are equal exactly when their QString::number texts are equal. The flag has two values and two distinct texts. The four text settings go into the list unchanged, so " Run 1" keeps its leading blank and "yes" stays distinct from "Yes". No check becomes looser.

Take the interval row whose line is "2.5". Today it expects 2 in the interval column and the usual values in the other seven, checked by eight comparisons. With the list, validWith(1, "2") gives "Yes", "2", "sec", "C:\\KQ_DATA", "RUN", "1", "6", "30", and DataSaveValues must return exactly that. If a loader rounded 2.5 up, today's failure would show 3 against 2 for gDSaveInterval, while the new one would report the lists as differing at index 1 with "3" against "2". The index is the line index in the file, so the message remains easy to trace, although it no longer names the member.

One line of the setup also depends on an expected value. The test starts gDSaveDaily at the opposite of the expected flag, so that a loader that skips the field is caught. With the daily column gone, the start value becomes the result of comparing values[5] with "0". For the row "0.6" the expected flag is false: today !daily gives true, and values[5] is "0", so the new expression gives true as well. For " 1" both give false. The comment above these assignments therefore stays correct.

What has to be pinned down is that nothing falls out of the table. Every row name and every file text stays, and so does each row's ok flag. The checks on the return value, on problem and on the folders made below HOME are separate statements and are left alone. The change is confined to how expectations are written and compared, so the loaders need no adjustment and the same rows should pass as before.

@@ -39,6 +39,16 @@
     QList<QByteArray> lines{"Yes", "5", "sec", "C:\\KQ_DATA", "RUN", "1", "6", "30"};
     lines[lineIndex] = text;
     return CrLfLines(lines);
+}
+
+// What LoadDataSaveConfig leaves when SaveData.INI cannot be used, as DataSaveValues lists it.
+const QStringList kDataSaveDefaults{"No", "1", "min", "C:\\KQ_DATA", "KQ", "1", "0", "0"};
+
+// The recording settings in the order of the lines of SaveData.INI, the daily flag as "1" or "0".
+QStringList DataSaveValues(const KqState& state) {
+    return {state.gDSaveEnable, QString::number(state.gDSaveInterval), state.gDSaveUnit,
+            state.gDSaveFolder, state.gDSaveFileName, state.gDSaveDaily ? "1" : "0",
+            QString::number(state.gDSaveDayHour), QString::number(state.gDSaveDayMinute)};
 }
 
 } // namespace
@@ -293,24 +303,21 @@
 
 void TestSettingsLoaders::dataSaveConfig_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QString>("enable");
-    QTest::addColumn<int>("interval");
-    QTest::addColumn<QString>("unit");
-    QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("stem");
-    QTest::addColumn<bool>("daily");
-    QTest::addColumn<int>("hour");
-    QTest::addColumn<int>("minute");
+    QTest::addColumn<QStringList>("values");
     QTest::addColumn<bool>("ok");
 
-    const QString kqData = "C:\\KQ_DATA";
-    QTest::newRow("eight lines") << SaveDataWith(0, "Yes") << "Yes" << 5 << "sec" << kqData << "RUN" << true
-                                 << 6 << 30 << true;
-    QTest::newRow("LF only") << QByteArray("No\n10\nmin\nC:\\KQ_DATA\nKQ\n0\n23\n59\n") << "No" << 10 << "min"
-                             << kqData << "KQ" << false << 23 << 59 << true;
+    // The values expected from a SaveDataWith file, with the one at index replaced.
+    const auto validWith = [](int index, const QString& text) {
+        QStringList values{"Yes", "5", "sec", "C:\\KQ_DATA", "RUN", "1", "6", "30"};
+        values[index] = text;
+        return values;
+    };
+    QTest::newRow("eight lines") << SaveDataWith(0, "Yes") << validWith(0, "Yes") << true;
+    QTest::newRow("LF only") << QByteArray("No\n10\nmin\nC:\\KQ_DATA\nKQ\n0\n23\n59\n")
+                             << QStringList{"No", "10", "min", "C:\\KQ_DATA", "KQ", "0", "23", "59"} << true;
     QTest::newRow("texts taken as they are")
-        << QByteArray("yes\r\n1\r\nSec\r\nC:\\KQ_DATA\r\n Run 1\r\n1\r\n0\r\n0") << "yes" << 1 << "Sec"
-        << kqData << " Run 1" << true << 0 << 0 << true;
+        << QByteArray("yes\r\n1\r\nSec\r\nC:\\KQ_DATA\r\n Run 1\r\n1\r\n0\r\n0")
+        << QStringList{"yes", "1", "Sec", "C:\\KQ_DATA", " Run 1", "1", "0", "0"} << true;
 
     // The interval is read from its leading number, rounded half to even and kept within 1 to 60.
     // So "75" gives 60, "12abc" gives 12, "2.5" gives 2, "3.5" gives 4, and "-3", "0", "" and "x"
@@ -320,8 +327,7 @@
                                                   {"1e9", 60}, {"x", 1}};
     for (const auto& [text, interval] : intervals)
         QTest::addRow("interval \"%s\"", text.constData())
-            << SaveDataWith(1, text) << "Yes" << interval << "sec" << kqData << "RUN" << true << 6 << 30
-            << true;
+            << SaveDataWith(1, text) << validWith(1, QString::number(interval)) << true;
 
     // Daily holds only when the line reads as the number 1, so " 1" and "1.0" count. "0.6" does
     // not, though it would round to 1.
@@ -329,31 +335,23 @@
                                                  {"", false}, {"yes", false}, {"2", false}, {"0.6", false}};
     for (const auto& [text, daily] : dailies)
         QTest::addRow("daily \"%s\"", text.constData())
-            << SaveDataWith(5, text) << "Yes" << 5 << "sec" << kqData << "RUN" << daily << 6 << 30 << true;
+            << SaveDataWith(5, text) << validWith(5, daily ? "1" : "0") << true;
 
     // Half to even takes hour 7.5 up to 8. A minute that is not a number becomes 0.
     QTest::newRow("hour half to even")
-        << SaveDataWith(6, "7.5") << "Yes" << 5 << "sec" << kqData << "RUN" << true << 8 << 30 << true;
+        << SaveDataWith(6, "7.5") << validWith(6, "8") << true;
     QTest::newRow("minute not a number")
-        << SaveDataWith(7, "abc") << "Yes" << 5 << "sec" << kqData << "RUN" << true << 6 << 0 << true;
+        << SaveDataWith(7, "abc") << validWith(7, "0") << true;
 
     // Seven lines fail and give the defaults: No, 1 min, C:\KQ_DATA, KQ, daily at 0:00.
-    QTest::newRow("seven lines") << QByteArray("Yes\r\n5\r\nsec\r\nC:\\KQ_DATA\r\nRUN\r\n0\r\n6\r\n") << "No"
-                                 << 1 << "min" << kqData << "KQ" << true << 0 << 0 << false;
-    QTest::newRow("missing") << QByteArray() << "No" << 1 << "min" << kqData << "KQ" << true << 0 << 0
-                             << false;
+    QTest::newRow("seven lines") << QByteArray("Yes\r\n5\r\nsec\r\nC:\\KQ_DATA\r\nRUN\r\n0\r\n6\r\n")
+                                 << kDataSaveDefaults << false;
+    QTest::newRow("missing") << QByteArray() << kDataSaveDefaults << false;
 }
 
 void TestSettingsLoaders::dataSaveConfig() {
     QFETCH(QByteArray, file);
-    QFETCH(QString, enable);
-    QFETCH(int, interval);
-    QFETCH(QString, unit);
-    QFETCH(QString, folder);
-    QFETCH(QString, stem);
-    QFETCH(bool, daily);
-    QFETCH(int, hour);
-    QFETCH(int, minute);
+    QFETCH(QStringList, values);
     QFETCH(bool, ok);
     writeCfg("SaveData.INI", file);
 
@@ -365,21 +363,14 @@
     state.gDSaveUnit = "old";
     state.gDSaveFolder = "D:\\Old";
     state.gDSaveFileName = "OLD";
-    state.gDSaveDaily = !daily;
+    state.gDSaveDaily = values[5] == "0";
     state.gDSaveDayHour = 5;
     state.gDSaveDayMinute = 6;
 
     // problem must come back empty in every row, the failing seven-line and missing rows included.
     QString problem = "not touched";
     QCOMPARE(LoadDataSaveConfig(state, cfg_, &problem), ok);
-    QCOMPARE(state.gDSaveEnable, enable);
-    QCOMPARE(state.gDSaveInterval, interval);
-    QCOMPARE(state.gDSaveUnit, unit);
-    QCOMPARE(state.gDSaveFolder, folder);
-    QCOMPARE(state.gDSaveFileName, stem);
-    QCOMPARE(state.gDSaveDaily, daily);
-    QCOMPARE(state.gDSaveDayHour, hour);
-    QCOMPARE(state.gDSaveDayMinute, minute);
+    QCOMPARE(DataSaveValues(state), values);
     QCOMPARE(problem, QString());
 
     QVERIFY(QDir(cfg_).exists());
@@ -443,14 +434,7 @@
     KqState state;
     QString problem;
     QVERIFY(!LoadDataSaveConfig(state, cfg_, &problem));
-    QCOMPARE(state.gDSaveEnable, "No");
-    QCOMPARE(state.gDSaveInterval, 1);
-    QCOMPARE(state.gDSaveUnit, "min");
-    QCOMPARE(state.gDSaveFolder, "C:\\KQ_DATA");
-    QCOMPARE(state.gDSaveFileName, "KQ");
-    QCOMPARE(state.gDSaveDaily, true);
-    QCOMPARE(state.gDSaveDayHour, 0);
-    QCOMPARE(state.gDSaveDayMinute, 0);
+    QCOMPARE(DataSaveValues(state), kDataSaveDefaults);
     QVERIFY2(problem.contains(problemPart), qPrintable(problem));
     // Below HOME, only the default folder is made; none of the unusable folder is made.
     QCOMPARE(entriesBelow(home_), QStringList{"KQ_DATA"});
